The tooltips in the "Dynamic range" group describe each control in general terms, but not what the current setting does. A user who reads "75 %" beside a slider cannot tell how many decibels that allows. The closed mode list does not explain the chosen mode, and the percentages have no tooltip.

Hovering over the mode list, a slider, its percentage, the dialogue check box or its level should also state the effect of the present setting, in decibels where levels change. Dragging a slider should show the figure as it moves. A tooltip that a change has made outdated should disappear. Values, signals and the existing tooltip texts stay as they are.

The group's tooltips are fixed strings set once in the constructor. The mode list says "How the stream's own dynamic range words are applied.", and the target copies its text from the dialogue check box. None of them depends on what is selected, so a user who hovers to find out what the setting means gets the same sentence whatever the values are.

The gap matters most for the two sliders, because their unit is a share. 75 % of the stream's cuts means little without knowing how deep a cut can be. The decoder interface documents this: a dynrng word codes from -24.08 to +23.95 dB, a compr word from -48.16 to +47.89 dB, and the custom percentage is a share taken in dB. So the most that a setting can do is a plain multiplication, and the group already holds everything it needs for that.

The modes make the percentage more ambiguous still. Standard applies dynrng words in full, and Night applies compr words in full, so both are 100 % of something, yet the reach of a compr word is twice as many decibels. I therefore derive the figure from the mode first and from the percentage only in Custom. ReachOf does this: zero for Off, the dynrng pair for Standard, the compr pair for Night, and the scaled dynrng pair for Custom.

Night also falls back to dynrng words where a frame has no compr word. The compr limit is the larger of the two in both directions, so "up to" remains true for such frames, and one figure is enough.

The obvious way to show this is to call setToolTip with a new string whenever something changes. I decide against it because of the language layer. That layer translates tooltips in place after a dialog is built and keeps the English key with the widget, so a composed string would either miss its key or be replaced by a later translation pass. Anything that reads toolTip() today would also get a different text.

Instead I compose the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. LiveTip is such a filter: it takes the widget's general tooltip, already translated, adds a second line computed from Values(), and calls QToolTip::showText. The stored tooltip property is untouched, and the second line goes through Tr at that moment, so it uses the language then in force.

LiveTip needs no signals or slots of its own, so it can be a small local class without Q_OBJECT, and the public class keeps its declaration. Each instance is a child of the widget it watches, which settles its lifetime. It passes every other event type on unchanged. Disabled widgets still receive tooltip events in Qt, so the sliders can explain themselves outside Custom as well.

Three of the watched widgets need a closer look. The percentage labels have no tooltip of their own, so LiveTip takes the general text from a separate widget, which for a label is its slider. The spin box contains a line edit that probably receives the event first. A line edit without a tooltip ignores the event, and Qt then offers it to the parent, where the filter sits.

Here is a concrete case: Custom with a cut of 75 and a boost of 50. Today the cut slider shows only its general sentence. With the new lines, a second line reads "At this setting: cuts of up to 18.1 dB.", from 24.08 × 75 / 100 = 18.06. The boost slider adds "At this setting: boosts of up to 12.0 dB.", from 11.975. In Night the cut line says 48.2 dB, and in Standard it says 24.1 dB. At Off, or with a custom share of 0, the line is "At this setting: no cuts.", which avoids a pointless "up to 0.0 dB".

The dialogue target needs two numbers, because the shift depends on the level that the stream states. That level lies between -31 and -1 dBFS, and the shift is the target minus the stated level. For the initial target of -27, the limits are -26 and +4, so the line gives "a change of -26 to +4 dB". When the check box is off, Values() reports a target of 0, and the line says that the stated level is not used. At the ends of the range the limits are -30 to 0 for a target of -31, and 0 to +30 for a target of -1, so zero must carry no sign.

Hovering is not enough while a slider is being dragged, since Qt does not start a tooltip while a button is held. FollowDrag therefore shows the same text at the pointer on valueChanged when isSliderDown() is true. I use valueChanged rather than sliderMoved because sliderMoved is emitted before the slider takes its new value. These connections come after the ones to OnEdited, and Qt calls slots in connection order, so Values() probably already holds the new share by then; OnEdited storing the slider's value first is the part to confirm.

A tooltip composed on request can also go stale. If one is on the screen and the user changes the value with the keyboard, it would keep stating the old figure. ShowStates is the place where the controls are brought into line with the values, so I hide any visible tooltip at its end. The exception is a drag, where FollowDrag replaces the text straight away and hiding it as well would only get in the way.

The limits become constants in this file rather than results of Ac3DynrngDb and Ac3ComprDb. Calling those functions would require this dialog code to know which coded word is the extreme one, and the documented decibel figures are the thing the user needs. For the number itself I use FormatFixed with one decimal, which always writes a point, as the GUI's other numbers do. The new sentences need entries in the language files to appear translated. Until they have them, the language layer shows the English text.

A test should send a QHelpEvent of type ToolTip to the widgets and read QToolTip::text(). It should cover a custom cut of 75 giving 18.1, Night and Standard giving different figures, Off giving "no cuts", a percentage label giving its slider's text, and a target of -27 giving -26 and +4. It should also check that toolTip() on each control returns the same string as before, and that moving a slider still emits changed once.

@@ -3,15 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "ferrox/gui/control_ids.h"
+#include "ferrox/gui/numbers.h"
 #include "ferrox/gui/text.h"
 
 namespace fx::gui {
@@ -19,8 +23,9 @@
 
 // The modes in the order of the list, with what each does.
 constexpr struct {
-  // name is the list text and tip that item's tooltip; Values and ShowStates cast the list index
-  // straight to DynamicRangeMode, so this order must match the enum's values 0 to 3.
+  // name is the list text and tip that item's tooltip, which the closed list's tooltip repeats for
+  // the chosen mode. Values and ShowStates cast the list index straight to DynamicRangeMode, and
+  // ModeLine casts it back, so this order must match the enum's values 0 to 3.
   const char* name;
   const char* tip;
 } kModes[4] = {
@@ -47,6 +52,96 @@
 // below.
 QString Percent(int value) { return QString::number(value) + QStringLiteral(" %"); }
 
+// The largest cut and boost, in dB, that gain words can ask for.
+struct GainReach {
+  double cutDb;
+  double boostDb;
+};
+
+// The limits of one dynrng and one compr word, as ferrox/ac3dec.h states them.
+constexpr GainReach kDynrngReach = {24.08, 23.95};
+constexpr GainReach kComprReach = {48.16, 47.89};
+
+// What the words can do to the level under this choice, without the dialogue target.
+GainReach ReachOf(const DynamicRange& range) {
+  switch (range.mode) {
+    case DynamicRangeMode::kOff:
+      return {0.0, 0.0};
+    case DynamicRangeMode::kStandard:
+      return kDynrngReach;
+    case DynamicRangeMode::kNight:
+      // Frames without a compr word use dynrng, whose limits lie within these.
+      return kComprReach;
+    case DynamicRangeMode::kCustom:
+      return {kDynrngReach.cutDb * range.cutPercent / 100, kDynrngReach.boostDb * range.boostPercent / 100};
+  }
+  return {0.0, 0.0};
+}
+
+// The lines that say what the current choice does, one function for each kind of control.
+using TipLine = QString (*)(const DynamicRange& range);
+
+QString ModeLine(const DynamicRange& range) { return Tr(kModes[static_cast<int>(range.mode)].tip); }
+
+QString CutLine(const DynamicRange& range) {
+  const double db = ReachOf(range).cutDb;
+  if (db <= 0.0) return Tr("At this setting: no cuts.");
+  return TrFill("At this setting: cuts of up to %s dB.", QString::fromStdString(FormatFixed(db, 1)));
+}
+
+QString BoostLine(const DynamicRange& range) {
+  const double db = ReachOf(range).boostDb;
+  if (db <= 0.0) return Tr("At this setting: no boosts.");
+  return TrFill("At this setting: boosts of up to %s dB.", QString::fromStdString(FormatFixed(db, 1)));
+}
+
+// For example, "+4", "0" and "-26".
+QString Signed(int value) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+QString DialogueLine(const DynamicRange& range) {
+  if (range.dialogueTarget == 0) return Tr("At this setting: the stated dialogue level is not used.");
+  // The shift is the target less the stated level, which lies from -31 to -1 dBFS.
+  return Tr("At this setting: a change of %1 to %2 dB, depending on the level the stream states.")
+      .arg(Signed(range.dialogueTarget + 1), Signed(range.dialogueTarget + 31));
+}
+
+// Answers a widget's tooltip request with the tooltip of `general` (the widget itself, or the one
+// it belongs to) and, below it, the line for the box's current values. The tooltip property stays
+// as it is, so the language layer can go on translating it in place. Owned by the widget.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QWidget* widget, const QWidget* general, const DynamicRangeBox* box, TipLine line)
+      : QObject(widget), widget_(widget), general_(general), box_(box), line_(line) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    Show(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  void Show(const QPoint& globalPos) const {
+    QToolTip::showText(globalPos, general_->toolTip() + QLatin1Char('\n') + line_(box_->Values()), widget_);
+  }
+
+ private:
+  QWidget* widget_;
+  const QWidget* general_;
+  const DynamicRangeBox* box_;
+  TipLine line_;
+};
+
+// Shows the slider's tip at the pointer while the slider is dragged; Qt itself starts no tooltip
+// while a mouse button is held.
+void FollowDrag(QSlider* slider, const LiveTip* tip) {
+  QObject::connect(slider, &QSlider::valueChanged, tip, [slider, tip] {
+    if (slider->isSliderDown()) tip->Show(QCursor::pos());
+  });
+}
+
 }  // namespace
 
 DynamicRangeBox::DynamicRangeBox(QWidget* parent) : QGroupBox("Dynamic range", parent) {
@@ -54,6 +149,7 @@
   mode_ = new QComboBox(this);
   SetControlId(mode_, kIdDrcMode);
   mode_->setToolTip("How the stream's own dynamic range words are applied.");
+  new LiveTip(mode_, mode_, this, ModeLine);
   for (int i = 0; i < 4; ++i) {
     mode_->addItem(kModes[i].name);
     mode_->setItemData(i, Tr(kModes[i].tip), Qt::ToolTipRole);
@@ -68,6 +164,11 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(Percent(100)) + 4);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  const auto* cutTip = new LiveTip(cut_, cut_, this, CutLine);
+  const auto* boostTip = new LiveTip(boost_, boost_, this, BoostLine);
+  // The percentages have no tooltip of their own and answer with their slider's.
+  new LiveTip(cutValue_, cut_, this, CutLine);
+  new LiveTip(boostValue_, boost_, this, BoostLine);
   dialogue_ = new QCheckBox("Dialogue level:", this);
   SetControlId(dialogue_, kIdDrcDialogue);
   dialogue_->setToolTip(
@@ -80,6 +181,8 @@
   target_->setValue(-27);
   target_->setSuffix(Tr("%1 dBFS").remove(QLatin1String("%1")));  // " dBFS", " дБFS"
   target_->setToolTip(dialogue_->toolTip());
+  new LiveTip(dialogue_, dialogue_, this, DialogueLine);
+  new LiveTip(target_, target_, this, DialogueLine);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Mode:", this), 0, 0);
@@ -101,6 +204,9 @@
   connect(boost_, &QSlider::valueChanged, this, &DynamicRangeBox::OnEdited);
   connect(dialogue_, &QCheckBox::toggled, this, &DynamicRangeBox::OnEdited);
   connect(target_, &QSpinBox::valueChanged, this, &DynamicRangeBox::OnEdited);
+  // Connected after OnEdited, so that the tips read the values it has just stored.
+  FollowDrag(cut_, cutTip);
+  FollowDrag(boost_, boostTip);
   // Brings the sliders, value labels and target box into line with the initial mode and check
   // state.
   ShowStates();
@@ -166,6 +272,9 @@
   boostValue_->setText(Percent(boost_->value()));
   // The target can be changed only while the dialogue box is checked.
   target_->setEnabled(dialogue_->isChecked());
+  // A tooltip still on the screen may state what applied before; during a drag FollowDrag replaces
+  // its text instead.
+  if (!cut_->isSliderDown() && !boost_->isSliderDown()) QToolTip::hideText();
 }
 
 }  // namespace fx::gui
